The scope tests of the documents section check the filter against the bills grid alone. The refresh they call covers the grids of the other document kinds too, so an acts, waybills or invoices grid that kept its old rows would pass unnoticed. The check after a second showing has a similar weakness, because it compares only the number of bills shown with the number marked. Please have the tests confirm, for each kind that has a document after the load, that its grid shows exactly the documents marked in scope, and name the differing ids when it does not.

The scope test sets a filter, calls MarkAllDocsScope and RefreshAllGrids, and then walks the tree of vtaBK_DOCS_1_SCH to collect the ids it compares with c.Shown. Both calls are meant for all the document kinds, but the test reads back only the bills. If RefreshAllGrids left out the acts grid, that grid would keep the rows of the previous filter and every case would still pass. The section promises one grid per kind showing the rows in scope, so this is a real gap in the test.

The check at the end of the first-showing test is weak in another way. Its comment says that the grid holds exactly the bills marked in scope, while the assertion compares ShownRows(1) with the size of the filtered list. Suppose the list marks ids 4, 7 and 9 and the grid shows 4, 7 and 12. Both counts are 3, so the present assertion passes. Comparing ids sets {4, 7, 12} against {4, 7, 9}, which fails and prints the two vectors. I keep the count beside the new comparison, because the walk skips a node that has no record and only the count would notice such a node.

Both tests need the same two readings, so they belong in the fixture. ShownIds takes a kind, as ShownRows does, and performs the walk that now stands inside the scope loop. MarkedIds reads the list through the IN_SCOPE = TRUE filter that the first-showing test already uses. Both sort their result, since the order of the rows is not under test. ShownIds takes its adapter from the frame's public FGrids array, whose first element is what vtaBK_DOCS_1_SCH returns, so the bills are still read from the same grid.

For the other kinds I do not write out expected ids. That would mean replacing their documents with made-up rows and assuming that each kind has the same status, date and company fields as a bill. The bills keep their exact expectations, which test the marking rule itself. For the other kinds the comparison between marks and grid is enough, because what can go wrong there is a grid that does not follow its list. This does not prove that an act is marked correctly, and I do not want the test to suggest that it does.

The test also needs the lists of those kinds. I reach each one through the Owner of the current record in its grid, which avoids relying on further member names of the data module. A grid probably gets its current record when its tab is opened, so the test clicks the tabs before it touches any data. The order is 2, 3, 4 and then 1, which leaves the bills tab showing again before the bills are cleared and the cases run.

A kind may have no document under the initial filter. Its pointer then stays null and the comparison passes over it. Skipping silently could hide a test that compares nothing, so the acts list is asserted to be present. A current act also means that the acts grid shows at least one row before the filter changes, so the comparison starts from a grid with content.

Inside the loop the tabs are not clicked again. The kinds other than the bills are read while their pages are hidden, directly after RefreshAllGrids, because a click could refresh the grid and cover up the fault I am looking for. Take a case whose Shown is {2, 4} and an acts grid that still shows ids 10 and 11 although only 10 is marked now. The present lines compare {2, 4} with {2, 4} and pass. The new lines do the same for the bills and then compare {10, 11} with {10}, which fails with the kind's number in the message.

The existing expectations stay as they are. The bills are still compared with c.Shown in every case, and the check that scope marks are no changes still follows the loop. The comment about walking nodes instead of the list moves with the code into the fixture, where it explains both uses.

@@ -149,6 +149,28 @@
         return DMM->kvtBK_DOCS_1_SCH_ITEMS->Filter(QStringLiteral("PARENT_ID = %1").arg(ABillID));
     }
     QString Text(const QString &AId) const { return Frame->paDOC_CARD->ElementById(AId).Text(); }
+    // The sorted ids of the rows a kind's grid shows; AKind is the same as for ShownRows. Walks the
+    // tree's nodes and not the list, so a row that is marked but not shown, or shown but not
+    // marked, makes a difference. Sorted, since the grid's order is not under test.
+    std::vector<int> ShownIds(int AKind) const
+    {
+        TkvtVTAdapter *grid = Frame->FGrids[size_t(AKind - 1)];
+        std::vector<int> ids;
+        for (TreeGrid::TTreeNode *node = grid->Tree()->GetFirst(); node; node = grid->Tree()->GetNext(node))
+            if (const TkvtDataRecord *row = grid->GetRecordFromNode(node))
+                ids.push_back(row->GetInt(QStringLiteral("ID")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The sorted ids of the documents a list marks in scope, to compare with ShownIds.
+    static std::vector<int> MarkedIds(TkvtDataList *ADocuments)
+    {
+        std::vector<int> ids;
+        for (const TkvtDataRecord *row : ADocuments->Filter(QStringLiteral("IN_SCOPE = TRUE")))
+            ids.push_back(row->GetInt(QStringLiteral("ID")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // AKind runs from 1 to 4 in the order of the tabs and is not range checked. The count comes
     // from the tree itself, so it tests what the grid shows and not what the list holds.
     int ShownRows(int AKind) const
@@ -216,11 +238,21 @@
     EXPECT_EQ(DMM->kvtBK_DOCS_1_SCH->Count(), loaded);
     // The grid holds exactly the bills marked in scope, which need not be all the loaded ones.
     EXPECT_EQ(ShownRows(1), int(DMM->kvtBK_DOCS_1_SCH->Filter(QStringLiteral("IN_SCOPE = TRUE")).size()));
+    EXPECT_EQ(ShownIds(1), MarkedIds(DMM->kvtBK_DOCS_1_SCH));
 }
 
 TEST_F(DocsSection, Scope_TheGridsShowWhatTheFilterMarks)
 {
     ShowLoaded();
+    // Each kind's list is reached through the current document of its grid, so its tab is opened
+    // first; the bills come last and stay shown. A kind without documents keeps a null here.
+    TkvtDataList *lists[4] = {};
+    for (const int kind : {2, 3, 4, 1}) {
+        Click(Frame->paDOCS_TOP, QString::number(kind));
+        if (const TkvtDataRecord *document = Frame->FGrids[size_t(kind - 1)]->CurrentRecord())
+            lists[kind - 1] = document->Owner();
+    }
+    ASSERT_NE(lists[1], nullptr) << "without an act only the bills might be compared";
     TkvtDataList *bills = DMM->kvtBK_DOCS_1_SCH;
     // The server's bills are dropped from the client list, so the expected ids depend only on the
     // rows added below.
@@ -279,16 +311,12 @@
         // way round they would show the previous case's scope.
         FDMA->MarkAllDocsScope();
         Frame->RefreshAllGrids();
-        std::vector<int> shown;
-        TkvtVTAdapter *grid = Frame->vtaBK_DOCS_1_SCH();
-        // Walks the tree's nodes and not the list, so a row that is marked but not shown, or shown
-        // but not marked, fails the case. The ids are then sorted, since the grid's order is not
-        // under test.
-        for (TreeGrid::TTreeNode *node = grid->Tree()->GetFirst(); node; node = grid->Tree()->GetNext(node))
-            if (const TkvtDataRecord *row = grid->GetRecordFromNode(node))
-                shown.push_back(row->GetInt(QStringLiteral("ID")));
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownIds(1), c.Shown);
+        // The grids behind the other tabs must have followed the same refresh. No tab is clicked
+        // here, since opening one could refresh its grid and hide a stale one.
+        for (const int kind : {1, 2, 3, 4})
+            if (lists[kind - 1])
+                EXPECT_EQ(ShownIds(kind), MarkedIds(lists[kind - 1])) << "kind " << kind;
     }
     EXPECT_FALSE(bills->ChangeTracker().HasChanges()) << "scope marks are no changes";
     // The default filter is this year, every status, every company.
